The method-2 decoder tests should pin down what happens when a stream loses its tail. A stream that has already produced its unpacked size but lacks a complete end marker, or stops right after a continue marker, must be refused as reading past its end. One that lost just the marker's final zero byte must still decode. Otherwise a decoder change could silently accept truncated data or reject harmless trimming.

The neighbouring rows in the method-2 corrupt table cover an offset beyond the output, a literal run that is too long, a stream that ends properly but produces too little, and a runaway stream. The row for short output finishes with `end()`, so its end marker is intact. The opposite situation is missing from these rows: the output reaches the claimed size, but the stream never says that it is finished. A decoder that stopped as soon as it had enough bytes would pass all of them except the runaway row, which claims a size of 0.

The documented contract decides what to expect. The decoder works on the payload followed by 8 zero bytes, fails with "method 2 read past end" when a stream reads beyond them, and lets a method-2 stream run on to its end marker instead of stopping at the unpacked size. Zero bits mean single literals, so the padding can never supply the 1 bits of a missing marker. It can supply the marker's zero byte, though, and that is why losing this one byte is harmless.

Take `Method2Stream().literal('a').bits("11")` with an unpacked size of 3. The next zero bit completes the code 110, a match of length 2, and its offset byte comes from the padding as 0. The output is then "aaa", which is exactly the claimed size, yet the decoder goes on reading zero literals until the padding is used up. No row here states that today; the new one expects the read-past-end error. I add the plain missing marker and the continue marker with nothing after it as rows too, because they fit the table's existing loop.

For the boundary between harmless and fatal, I prefer a separate test that shortens one small stream byte by byte, since the corrupt table can only express failures. The stream 0x14, 0x41, 0x00, 0xF0, 0x00 is a literal, a match of 5 at offset 1 and an end marker. With four bytes kept, 0xF0 still holds the marker's bits and the padding supplies the last zero, so the result is six bytes of 0x41. With three bytes kept, the next bit byte is a padding zero, which starts more literals, and the stream must fail. Random truncation would not be a good substitute, because it would not name the exact byte where the outcome changes.

The bounded entry point deserves the same cuts, because it probably shares the decoding but has its own limit on writes. There I check the decoded bytes for the two accepted lengths and only the refusal for the shorter ones. A shortened stream can hit the destination limit before it exhausts the padding, so demanding the read-past-end text would test the order of two valid checks. The decoder itself needs no change, since these expectations follow from its stated contract.

@@ -476,6 +476,11 @@
        "match before start"},
       {"literal run past end", past_end.payload(), 12, "method 2 literal run past end"},
       {"ends before the unpacked size", Method2Stream().bits("0").byte(1).end().payload(), 2, "short output"},
+      // These reach the unpacked size, but the zero bits after the payload never make an end marker.
+      {"no end marker", Method2Stream().literal('a').literal('b').payload(), 2, "method 2 read past end"},
+      {"end marker cut to two bits", Method2Stream().literal('a').bits("11").payload(), 3, "method 2 read past end"},
+      {"nothing after a continue marker", Method2Stream().literal('a').bits("1111").byte(0).bits("1").payload(), 1,
+       "method 2 read past end"},
       {"runaway stream", runaway.payload(), 0, "runaway method-2 stream"},
   };
   for (const auto& c : cases)
@@ -484,6 +489,37 @@
     Result r = run_unpack(container(c.payload, 2, c.unpacked_size));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+// Only the end marker's zero byte can be left off: the zero bytes after the payload stand in for it, but not for the
+// marker's bits.
+TEST(ErzMethod2, CutStreamsNeedTheirEndMarkerBits)
+{
+  // Literal 0x41, a match of 5 at offset 1, and the end marker with its bits in the fourth byte.
+  const Bytes whole = {0x14, 0x41, 0x00, 0xF0, 0x00};
+  const Bytes expected(6, 0x41);
+  for (size_t kept = 0; kept <= whole.size(); ++kept)
+  {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    Bytes cut = whole;
+    cut.resize(kept);
+    const Bytes input = container(cut, 2, uint32_t(expected.size()), expected);
+    Result r = run_unpack(input);
+    Result bounded = run_unpack_into(input, expected.size());
+    if (kept >= 4)
+    {
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.out, expected);
+      ASSERT_TRUE(bounded.ok) << bounded.error;
+      EXPECT_EQ(bounded.out, expected);
+    }
+    else
+    {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, "method 2 read past end");
+      EXPECT_FALSE(bounded.ok);
+    }
   }
 }
 
